The descriptor test table gives each of the eleven boundary rules a polynomial degree that it should integrate exactly, but no check reads that number. A wrong degree in the table passes unnoticed, and so can a rule whose weights add up correctly but sit at the wrong points. Please have the tests confirm that each rule integrates monomials of the natural coordinates up to its stated degree and misses the next one. Please also pin the location of the integration point for the one-point line rule, the reduced 4-node face and the shell6 centroid.

The table in RecordsRulesAndPartitionOfUnity has a last column, polyDegree, and the comment in DescCase calls it the degree integrated exactly. Every row fills it in, from 1 for ElemDescLine2Reduced to 7 for ElemDescQuad16, but no check reads it. The column looks like a guarantee, yet I could change any of its values and the tests would still pass.

The degree matters because it is the reason a rule has the number of points it has. A weight sum only shows that a constant is integrated correctly. If the three weights of ElemDescLine4 were stored as 8/9, 5/9, 5/9 instead of 5/9, 8/9, 5/9, they would still sum to 2, and a check on the sum would accept them. The integral of xi would then be about -0.258 instead of 0, so a first-degree check already exposes the mistake.

The difficulty is that ElementTypeDescriptor does not store the positions of its points. It holds shape values, derivatives and weights. The header does fix the node order, though: ascending for lines, tensor order with xi running fastest for quadrilaterals, and explicit (xi, eta) pairs for the two triangles. The shape functions reproduce linear fields, so interpolating the node coordinates at a point gives the coordinates of that point. That is what pointCoordinate does, with nodeCoordinate supplying the node positions.

I could interpolate nodal values of the monomial directly instead of recovering the points. That only works while the monomial lies in the span of the shape functions. A 2-node edge cannot represent xi^3, yet ElemDescLine2 has two Gauss points and is listed with degree 3. Recovering the point first and raising its coordinate to the power afterwards separates the quality of the rule from the order of the element, so the same code serves all eleven rows.

The exact values are simple closed forms. On [-1, 1], the integral of xi^i is 0 for odd i and 2/(i + 1) for even i, and the quadrilateral value is the product of two such factors. On the reference triangle it is i! j! / (i + j + 2)!, which exactMoment writes with std::tgamma. For i = j = 0 these give 2, 4 and 0.5, which agree with the weight sums in the table.

The meaning of the degree depends on the shape of the face, and the loops have to respect that. A tensor product of Gauss rules integrates xi^i eta^j exactly when each exponent stays within the degree, so both exponents run up to polyDegree on quadrilaterals. The triangle rules are exact only by total degree, so there i stops at polyDegree - j. Lines have no eta, so j stays at 0 for them. I extend the comment on polyDegree to say this, because its present wording leaves it open.

Checking only up to the stated degree would still let a value that is too low pass. I therefore also require the next power of each natural coordinate to miss its exact value by more than 1e-3. The smallest miss comes from ElemDescTri6. Its rule gives about 0.03111 for xi^4, where the exact value is 1/30, so the gap is about 0.0022. The 4 x 4 rule misses xi^8 by about 0.023. A limit of 1e-3 therefore leaves room on every row.

ElemDescLine3Reduced makes a good worked example. Its two points lie at about -0.577 and 0.577, each with weight 1. For xi^2 the rule gives 2/3, which is exact, and for xi^4 it gives 2/9 where the integral is 2/5. Today its entry of 3 could read 5 or 1 and nothing would object. With the new test, 5 fails because 2/9 is not 2/5. An entry of 1 fails as well, because xi^2 then has to miss 2/3 and does not.

For the exactness comparison I choose a tolerance of 1e-8. The Gauss constants and the cubic shape functions are probably typed with a finite number of digits, and a seventh power multiplies any small error in a coordinate. A rule of the wrong order misses by more than 1e-3, so 1e-8 still separates a rounding error from a real one by a wide margin.

Both tests need the same rows, so the table has to move out of the first test. Making it a namespace-scope array would be risky. The descriptors are extern const pointers defined in another translation unit, and the header says only that they are built before any analysis code runs. If those pointers are initialised dynamically, a global array here might copy them while they are still null. A function that builds the rows when a test calls it avoids the question of initialisation order, and returning a std::vector by value keeps it short. The rows keep their order and values, and the existing loop goes over them as before.

I prefer a separate test to more checks inside the existing loop. That loop carries the name RecordsRulesAndPartitionOfUnity, and exactness is a different property, so a failure should carry its own name. The new test uses the same SCOPED_TRACE value, the type times 100 plus the points, so its output identifies a row in the same way. Each moment check also prints the exponents, since one row on ElemDescQuad16 covers 64 monomials.

The moment checks depend on the recovered coordinates, so a few known positions should be pinned on their own. NamedPoints already has a comment placing the 2-node rule at x = 0 and another calling the reduced 4-node rule a centre point, but the lines beside them check weights and shape values rather than a location. The same holds for the shell6 centroid, where the check concerns the weight -0.28125. I state those positions as 0, (0, 0) and (1/3, 1/3), each within 1e-12. If the node order assumed in nodeCoordinate stopped matching the tables, these checks could help to show it alongside the moments.

The monomials catch more than a wrong degree. An exchange of xi and eta on a face would not show up here, because the rules are symmetric in the two directions, so I do not claim that the new test covers it. Misplaced weights and rules of the wrong order do show up, and those are what the column is meant to guard against. Nothing outside the tests has to change, and the only new include is <vector>.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 struct DescCase {
     const ElementTypeDescriptor* d;
     int type, nodes, dimension, points;
     double weightSum;
-    int polyDegree; // degree integrated exactly (monomials of the natural coordinates)
+    // Highest degree integrated exactly (monomials of the natural coordinates): per direction
+    // on lines and quadrilaterals, total degree on triangles.
+    int polyDegree;
 };
-} // namespace
-
-TEST(Descriptors, RecordsRulesAndPartitionOfUnity) {
-    const DescCase cases[] = {
+
+// Built on call: the descriptor pointers belong to another translation unit.
+std::vector<DescCase> descriptorCases() {
+    return {
         {ElemDescLine2Reduced, db_beam, 2, 1, 1, 2.0, 1},
         {ElemDescLine2, db_beam, 2, 1, 2, 2.0, 3},
         {ElemDescLine3Reduced, db_beam3, 3, 1, 2, 2.0, 3},
@@ -30,7 +33,53 @@
         {ElemDescQuad9, db_shell9, 9, 3, 9, 4.0, 5},
         {ElemDescQuad16, db_shell16, 16, 3, 16, 4.0, 7},
     };
-    for (const auto& c : cases) {
+}
+
+bool isTriangle(const ElementTypeDescriptor& d) {
+    return d.type == db_shell3 || d.type == db_shell6;
+}
+
+// Natural coordinate k (0 xi, 1 eta) of node a, in the node order of the descriptors.
+double nodeCoordinate(const ElementTypeDescriptor& d, int a, int k) {
+    const double tri3[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    const double tri6[2][6] = {{1, 0.5, 0, 0.5, 0, 0}, {0, 0.5, 1, 0, 0.5, 0}};
+    if (isTriangle(d))
+        return d.nodeCount == 3 ? tri3[k][a] : tri6[k][a];
+    int n = d.nodeCount; // nodes per direction, equally spaced on [-1, 1]
+    if (d.dimension == 3)
+        n = n == 4 ? 2 : n == 9 ? 3 : 4;
+    return -1.0 + 2.0 * (k == 0 ? a % n : a / n) / (n - 1);
+}
+
+// Natural coordinate k of integration point p, interpolated from the nodes.
+double pointCoordinate(const ElementTypeDescriptor& d, int p, int k) {
+    double x = 0.0;
+    for (int a = 0; a < d.nodeCount; ++a)
+        x += d.shape[p][a] * nodeCoordinate(d, a, k);
+    return x;
+}
+
+// Integral of xi^i * eta^j by the rule (j is 0 on lines).
+double ruleMoment(const ElementTypeDescriptor& d, int i, int j) {
+    double sum = 0.0;
+    for (int p = 0; p < d.ruleCount; ++p) {
+        const double etaPower = j == 0 ? 1.0 : std::pow(pointCoordinate(d, p, 1), j);
+        sum += d.weights[p] * std::pow(pointCoordinate(d, p, 0), i) * etaPower;
+    }
+    return sum;
+}
+
+// The same integral in closed form.
+double exactMoment(const ElementTypeDescriptor& d, int i, int j) {
+    if (isTriangle(d)) // i! j! / (i + j + 2)!
+        return std::tgamma(i + 1.0) * std::tgamma(j + 1.0) / std::tgamma(i + j + 3.0);
+    const double xi = i % 2 ? 0.0 : 2.0 / (i + 1), eta = j % 2 ? 0.0 : 2.0 / (j + 1);
+    return d.dimension == 1 ? xi : xi * eta;
+}
+} // namespace
+
+TEST(Descriptors, RecordsRulesAndPartitionOfUnity) {
+    for (const auto& c : descriptorCases()) {
         SCOPED_TRACE(c.type * 100 + c.points);
         const ElementTypeDescriptor& d = *c.d;
         EXPECT_EQ(d.type, c.type);
@@ -58,6 +107,25 @@
     }
 }
 
+// Every rule is exact up to its polyDegree and not beyond it.
+TEST(Descriptors, RulesIntegrateMonomialsUpToTheirDegree) {
+    for (const auto& c : descriptorCases()) {
+        SCOPED_TRACE(c.type * 100 + c.points);
+        const ElementTypeDescriptor& d = *c.d;
+        const int lastJ = c.dimension == 1 ? 0 : c.polyDegree;
+        for (int j = 0; j <= lastJ; ++j) {
+            const int lastI = isTriangle(d) ? c.polyDegree - j : c.polyDegree;
+            for (int i = 0; i <= lastI; ++i)
+                EXPECT_NEAR(ruleMoment(d, i, j), exactMoment(d, i, j), 1e-8)
+                    << "xi^" << i << " eta^" << j;
+        }
+        const int next = c.polyDegree + 1;
+        EXPECT_GT(std::fabs(ruleMoment(d, next, 0) - exactMoment(d, next, 0)), 1e-3);
+        if (c.dimension == 3)
+            EXPECT_GT(std::fabs(ruleMoment(d, 0, next) - exactMoment(d, 0, next)), 1e-3);
+    }
+}
+
 // The rules integrate the nodal interpolant of x (or x^2 on the quadratic families) to the
 // exact integral: node positions x_a reproduce x through the shape values.
 TEST(Descriptors, InterpolationReproducesLinearFieldsAndIntegratesExactly) {
@@ -111,16 +179,21 @@
     EXPECT_DOUBLE_EQ(ElemDescLine2Reduced->derivatives[0][0][0], -0.5);
     EXPECT_DOUBLE_EQ(ElemDescLine2Reduced->derivatives[0][0][1], 0.5);
     EXPECT_DOUBLE_EQ(ElemDescLine2Reduced->weights[0], 2.0);
+    EXPECT_NEAR(pointCoordinate(*ElemDescLine2Reduced, 0, 0), 0.0, 1e-12);
     // The reduced 4-node face: one centre point, weight 4, all values 0.25.
     EXPECT_EQ(ElemDescQuad4Reduced->ruleCount, 1);
     EXPECT_DOUBLE_EQ(ElemDescQuad4Reduced->weights[0], 4.0);
     for (int a = 0; a < 4; ++a)
         EXPECT_DOUBLE_EQ(ElemDescQuad4Reduced->shape[0][a], 0.25);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(pointCoordinate(*ElemDescQuad4Reduced, 0, k), 0.0, 1e-12);
     // beam4: three points for four nodes.
     EXPECT_EQ(ElemDescLine4->nodeCount, 4);
     EXPECT_EQ(ElemDescLine4->ruleCount, 3);
     // shell6: the centroid weight is negative.
     EXPECT_DOUBLE_EQ(ElemDescTri6->weights[0], -0.28125);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(pointCoordinate(*ElemDescTri6, 0, k), 1.0 / 3.0, 1e-12);
     // Selections by node count.
     EXPECT_EQ(ElemLineDescriptor(2, 1), ElemDescLine2Reduced);
     EXPECT_EQ(ElemLineDescriptor(3, 0), ElemDescLine3);
